The check for automatic operation steps in a published scenario gets its answer from a captured flag that is overwritten at each operation, and is right only because the walk stops in time. Make that answer direct and easy to verify, with unchanged results for both operation queries.

has_automatic_operation_steps asks whether any operation differs from "manual.task", but the code does not read that way. The callback of for_each_operation returns false to end the walk, so the lambda assigns found at each operation and then returns !found. The assignment can replace true with false, and only the early stop prevents that. It takes a three-line comment to justify this, and a later change to the callback's return value could break the answer without a compile error.

The walk already knows whether it was ended early, but it returns void and drops that fact. I rename it any_operation, let it return bool, and turn the callback's meaning around: true ends the walk and becomes the result, while false moves on to the next operation. has_automatic_operation_steps then returns the walk's result for a single comparison, with no captured state. I could instead write found = found || ... and keep the present convention, but the flag and the negated return would both remain. Dropping the early stop would also simplify the callback, yet the walk would then go on after the answer is known.

count_operation_uses shares the walk, so its callback has to return false where it now returns true; otherwise it would stop after the first operation. It ignores the result of any_operation, because it needs a visit to every operation and keeps its own total. Both public signatures stay as they are, so the run driver and the pause cleanup, which call has_automatic_operation_steps, need no change.

Take a graph with "manual.task" followed by "shell.execute". Today found becomes false, then true, and the walk ends with true. With the new lines the comparison gives false, then true, and any_operation returns true at once. For a snapshot without operation nodes, found keeps its initial false today, and any_operation reaches its final return false. Tests should pin down both of these cases and a scenario with only manual tasks, which gives false. They should also expect a count above one for an operation used in several nodes, since that fails if the counting callback ends the walk too soon.

@@ -27,17 +27,18 @@
   }
 }
 
-// `visit` returns false to end the walk, and that ends it for the remaining cases as well as for
-// the current graph.
+// `visit` returns true to end the walk over all cases, and the result is then true. It is false
+// when every operation was visited without that, or when there are none.
 template <class Visit>
-void for_each_operation(const model::PublishedScenarioSnapshot& snapshot, Visit visit) {
+bool any_operation(const model::PublishedScenarioSnapshot& snapshot, Visit visit) {
   for (const auto& [instance_id, frozen] : snapshot.cases) {
     for (const auto& node : frozen.case_definition.graph.nodes) {
       if (const auto* op = node.kind.template get_if<model::CaseNodeKind::Operation>()) {
-        if (!visit(op->operation)) return;
+        if (visit(op->operation)) return true;
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -117,23 +118,15 @@
 // counts twice.
 std::size_t count_operation_uses(const model::PublishedScenarioSnapshot& snapshot, std::string_view operation_id) {
   std::size_t count = 0;
-  for_each_operation(snapshot, [&](const model::OperationSpec& op) {
+  any_operation(snapshot, [&](const model::OperationSpec& op) {
     if (op.operation_id == operation_id) ++count;
-    return true;
+    return false;
   });
   return count;
 }
 
 bool has_automatic_operation_steps(const model::PublishedScenarioSnapshot& snapshot) {
-  bool found = false;
-  for_each_operation(snapshot, [&](const model::OperationSpec& op) {
-    // Overwritten at each operation, which is right only because the walk stops at the first true.
-    // A manual.task followed by another operation gives false, then true and the end; a scenario
-    // without operations stays false.
-    found = op.operation_id != "manual.task";
-    return !found;
-  });
-  return found;
+  return any_operation(snapshot, [](const model::OperationSpec& op) { return op.operation_id != "manual.task"; });
 }
 
 }  // namespace vessamond::desktop
